The EQ panel's mouse cursor is unreliable around the band handles. When the pointer moves over a handle without a button held, the cursor goes to the arrow and back to the hand, so it can flicker. The same happens within a drag once the pointer is away from the handle. After a right-button drag that ends away from the handle, the hand stays although nothing is being dragged. The cursor should be a steady hand over a handle and throughout a drag, and return to the arrow when a right-button drag ends elsewhere. Selecting and editing bands must work as before.

The cursor of this panel is set from several message handlers, and they do not agree with each other. `OnSetCursor` always loads `IDC_ARROW`, whatever lies under the pointer. `OnMouseMove` then picks `IDC_HAND` or `IDC_ARROW` from `Hovering`, and during a drag it sets the hand a second time. Each handler is reasonable by itself, but together they make the cursor change when nothing about the situation has changed.

The first cause is message order. While no window has the mouse captured, Windows sends WM_SETCURSOR ahead of each mouse move it delivers. Over a handle, every small movement therefore runs `OnSetCursor` first, which shows the arrow, and `OnMouseMove` after it, which shows the hand. `SetCursor` takes effect immediately, so the arrow can become visible between the two calls.

Take a handle last drawn at client position (200, 100) and a pointer moving to (202, 101), which is within the 5 pixels that `Hovering` accepts. Today the WM_SETCURSOR for that move sets the arrow and the WM_MOUSEMOVE sets the hand, so one step of the mouse costs two cursor changes. With the new lines both messages arrive at the hand, and the second call sets the cursor that is already there.

The second cause sits inside `OnMouseMove` itself. During a drag Windows sends no WM_SETCURSOR because `Press` has taken the capture, but the handler still starts with the `Hovering` choice. Suppose a right drag on that same handle has carried the pointer to (240, 100). `Hovering` is false there, so the handler sets the arrow, passes the drag check and sets the hand, all for one message. A left drag can do the same when the pointer runs ahead of the position at which the handle was last drawn.

The remedy is to have one rule for the cursor and apply it once per message. The rule is that the hand is right when a drag is running or when the pointer is over a handle, and the arrow is right otherwise. I put it into `WantsHand`, with the drag condition in `Dragging`. `OnMouseMove` uses `Dragging` again to decide whether a move edits anything. That condition is the exact negation of the present early return: one of `m_leftDrag` and `m_rightDrag` is non-zero, and `m_selected` is not -1. A move therefore reaches the drag step in the same cases as before.

A simpler idea would be to drop the `SetCursor` call from `OnSetCursor` and leave everything to `OnMouseMove`. I decide against it because the window class has no cursor of its own. WM_SETCURSOR also arrives without a following move, for example ahead of a button press, and the panel should give an answer then too. Remembering the last choice in a member would need a change to the class declaration, and the remembered value would go stale whenever a handle moves under a resting pointer. Asking the model afresh avoids both problems.

WM_SETCURSOR carries no mouse position, so `OnSetCursor` has to fetch one. `GetCursorPos` is the right source here. `GetMessagePos` belongs to the last message taken from the queue, and WM_SETCURSOR is sent while the next mouse message is still being fetched, so that position may be one step old. The pointer can in turn be slightly ahead of the move that follows, but `OnMouseMove` then settles the cursor with the position from its own message.

The hit-test code matters as well. When the window under the pointer is disabled, for instance behind a modal dialog, Windows reports HTERROR and not HTCLIENT. A hand would then promise a drag that cannot start, so `OnSetCursor` considers the hand for HTCLIENT alone and shows the arrow for every other code. It also shows the arrow if `GetCursorPos` fails, which is what it does today. The call to `Default()` and its result stay in place, so the parent still gets its usual chance to respond to the message.

The end of a right drag is the remaining case. `OnRButtonUp` clears the drag and releases the capture, but it does not touch the cursor. With the pointer at (240, 100) and the handle at (200, 100), the hand set by the last move stays until some other message replaces it. The new handler asks `Hovering` once the drag flags are cleared, which gives the arrow at (240, 100) and keeps the hand at (202, 101).

I leave the left button's release as it is, on purpose. `Hovering` works on handle positions from the last drawing, and a left drag moves the handle. If the button is released before the next frame, the test could use the old position and show an arrow right on top of the handle. A left drag normally ends on the handle it moves, so the hand is already the better answer there. A right drag changes only Q, so the drawn position should still be correct when it ends.

`Press` keeps its behaviour: a hit shows the hand and a miss leaves the cursor alone. It goes through the same `ShowPanelCursor` helper so that the choice between the two system cursors exists in one place. The cursors loaded with a null instance are shared by the system, so the helper has nothing to free. The notices to the parent do not depend on any of this, and neither does the order in which `Press` updates the model before sending them.

A test should first call `Redraw()`, because that is what places the handles. It can then put the real pointer on a handle with `SetCursorPos`, send WM_SETCURSOR with HTCLIENT and expect the hand, and repeat this with HTERROR and expect the arrow. A right press on a handle, a move 40 pixels sideways and a release should show the hand after the move and the arrow after the release. The existing expectations for selection and for the band-changed notice should hold without adjustment.

@@ -4,6 +4,10 @@
  * and is then copied to the window. Presses and changes go to the parent as messages whose
  * parameters are pointers into this object or the stack, so the parent has to read them before it
  * returns.
+ *
+ * The cursor follows one rule in every handler that sets it: the hand while a band is dragged or
+ * the mouse is over a handle, else the arrow. A handler sets it at most once per message, since
+ * each call to SetCursor shows at once and a change back and forth would flicker.
  */
 #include "eqpanel/eq_panel_win.h"
 
@@ -24,6 +28,23 @@
 constexpr int kLegendStrip = EQ_PLOT_BOTTOM;  // the timer's frames leave it on screen as it is
 
 bool g_classRegistered = false;
+
+// Both are shared cursors of the system, so there is nothing to destroy.
+void ShowPanelCursor(bool hand) {
+  ::SetCursor(::LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW));
+}
+
+// True while mouse moves edit a band. The selection outlives the button release, and a press beside
+// the handles leaves no selection, so neither the drag flags nor the selection is enough alone.
+bool Dragging(const EqPanelModel& model) {
+  return (model.m_leftDrag != 0 || model.m_rightDrag != 0) && model.m_selected != -1;
+}
+
+// The drag is asked first: the mouse may be far from the handle then, because a Q drag leaves the
+// handle where it is and a frequency or gain drag moves it only with the next frame.
+bool WantsHand(const EqPanelModel& model, EqPoint mouse) {
+  return Dragging(model) || model.Hovering(mouse);
+}
 
 }  // namespace
 
@@ -130,10 +151,22 @@
   return TRUE;
 }
 
-// The window class has no cursor of its own, so the arrow is set here; OnMouseMove then switches
-// to the hand over a handle.
-BOOL CEqPanel::OnSetCursor(CWnd*, UINT, UINT) {
-  ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+// The window class has no cursor of its own, so it is set here. Without a capture this message comes
+// before each mouse move, so it has to reach the same choice as OnMouseMove.
+BOOL CEqPanel::OnSetCursor(CWnd*, UINT hitTest, UINT) {
+  bool hand = false;
+  // Other hit-test codes get the arrow: HTERROR, for one, tells of a disabled window, where no drag
+  // can start.
+  if (hitTest == HTCLIENT) {
+    // The message has no position of its own, and GetMessagePos may still give that of the
+    // message before.
+    POINT mouse{};
+    if (::GetCursorPos(&mouse)) {
+      ScreenToClient(&mouse);
+      hand = WantsHand(*this, EqPoint{mouse.x, mouse.y});
+    }
+  }
+  ShowPanelCursor(hand);
   return static_cast<BOOL>(Default());
 }
 
@@ -154,7 +187,7 @@
   // With the capture, moves and the button release still arrive when the mouse leaves the window.
   SetCapture();
   const int hit = EqPanelModel::Press(button, EqPoint{point.x, point.y}, ::GetTickCount());
-  if (hit >= 0) ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+  if (hit >= 0) ShowPanelCursor(true);
   // The parent gets the address of m_selected, which holds -1 after an empty click.
   Notify(hit >= 0 ? WM_EQPANEL_BANDSELECTED : WM_EQPANEL_EMPTYCLICK, reinterpret_cast<WPARAM>(&m_selected), 0);
 }
@@ -169,18 +202,19 @@
   ::ReleaseCapture();
 }
 
-void CEqPanel::OnRButtonUp(UINT, CPoint) {
+void CEqPanel::OnRButtonUp(UINT, CPoint point) {
   Release();
   ::ReleaseCapture();
+  // A Q drag may end far from its handle, where the hand of the last move would be wrong. The left
+  // button does without this: its drag moves the handle, and the position Hovering knows may be
+  // that of the frame before.
+  ShowPanelCursor(Hovering(EqPoint{point.x, point.y}));
 }
 
 void CEqPanel::OnMouseMove(UINT, CPoint point) {
   const EqPoint mouse{point.x, point.y};
-  ::SetCursor(::LoadCursorW(nullptr, Hovering(mouse) ? IDC_HAND : IDC_ARROW));
-  // The selection outlives the button release, so the drag flags decide whether a move edits
-  // anything.
-  if ((m_leftDrag == 0 && m_rightDrag == 0) || m_selected == -1) return;
-  ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+  ShowPanelCursor(WantsHand(*this, mouse));
+  if (!Dragging(*this)) return;
   RECT client;
   GetClientRect(&client);
   // A client 562 pixels wide leaves a plot of 562 - 36 - 6 = 520.
